The code that ends a cleaning command is written out more than once. change_found and empty_trash each have their own copy of the steps after a change: close the progress display, fill the report, warn about a failure that cut the change short, say the closing line and work out the exit code. large and unread each repeat the ending of a plain listing. A correction to one copy can easily miss the other, and the commands would then report the same result differently. Each of these two endings should exist once, with output, JSON report and exit codes unchanged.

Once the job in change_found returns its outcome, a fixed sequence follows. It calls context.progress.finish(), then add_outcome, reads run.ended_early(), builds the closing line through jobs::change_line and finish_text, handles run.cut_short(), says the line and returns change_exit. empty_trash does the same after jobs::empty_trash returns, except that it reaches the run through mailbox.run. The two copies are about fifteen lines each and are meant to behave alike.

They already differ in form. change_found composes the closing line into a local called line before it looks at cut_short(), while empty_trash composes it inside context.say after the warning. The comments on the failure branch are also worded differently. None of this changes what the user sees, but a reader has to compare the two blocks closely to be sure of that. The next change to how a failure is reported would have to be made twice.

The listing branches of large and unread have a smaller version of the same problem. Both call add_found, say found_line and return code::STOPPED or code::DONE depending on stopped(context). That exit code is a decision about what a stopped listing means, so it should be made in one place.

I put two small functions in the anonymous namespace, just before change_found: end_listing for a command that only lists, and end_change for a change that ran. They sit after found_line and finish_text, which they call, so no forward declarations are needed. Nothing outside this source file can refer to them, and the commands themselves keep their signatures.

The only real difference between the two change endings is the second argument of change_exit. change_found passes found.count(), because the outcome is measured against the set the user agreed to. empty_trash passes outcome.report.accounted(), because mail that arrives in the trash after the count is emptied too. I make this number a parameter called asked, the name change_exit itself uses, and leave the explanation of each choice as a comment at its call. Deriving the number inside end_change would need a flag for which command is calling, which is worse than passing the value.

Another way would be to send empty_trash through change_found. Its own comment says why that does not fit: it has only a count and no list of UIDs. It would need a made-up found set and another branch for the job to run, so I share the ending and leave the two flows separate. The question and dry-run steps stay where they are as well. The comment above empty_trash says it repeats the same steps, which is no longer accurate for the last part, so I reword it to say that the ending is shared.

In end_change I have to settle on one order for composing the line and issuing the warning. I take the one from empty_trash: the failure is handled first, then the line is composed and said. For change_found this moves only the composing, since context.say(line) already comes after the warning. finish_text and jobs::change_line take values and return a QString, so composing the line later gives the same text. ended_early is still read once, before the failure branch, and the same value goes into both the closing line and the exit code. A stop that arrives between those two uses therefore cannot make them disagree.

The progress display needs some care in the listing case. The branch in unread calls context.progress.finish() before it reports, while the branch in large does not call it there; large probably closes the display earlier, before it prints its rows. I therefore keep finish() out of end_listing and leave the call in unread where it is. Each command then makes the same calls in the same order as today. end_change does include finish(), because both change endings begin with it.

Take a delete that found 250 messages, of which the server confirms 200 and refuses 50, with no stop. Today change_found adds the outcome to the report, says a line built from a done.size() of 200 and returns change_exit(outcome.report, 250, false). With the shared ending it passes 250 as asked, ended_early is false again, and the line is built from the same 200. For empty_trash, suppose 40 messages were counted and 2 more arrived before the emptying, with all 42 confirmed. accounted() is 42, and change_exit receives 42 both before and after, never the earlier 40.

When the connection fails partway, cut_short() holds the failure. Both present copies insert its text under "error", warn with jobs::error_line and still say the closing line for what was confirmed. end_change does the same in the same order. For a listing, suppose unread finds 12 messages and the run was stopped: the 12 are reported, the found line is said and the result is code::STOPPED. Without the stop it is code::DONE. end_listing keeps both results.

The types allow this without any change elsewhere. jobs::Run declares ended_early() and cut_short() as const, so end_change can take the run by const reference, which also shows that it changes nothing in it. The context stays a non-const reference because both functions write to context.report.

Existing tests of the commands should pass untouched, since no text, report key or exit code changes. The most useful thing to pin down is that the two change endings agree: a failure after some confirmed messages should give an "error" entry, a warning and then the closing line, both for a delete and for emptying the trash. A second check should have mail arrive in the trash after the count and expect a finished run, because that covers the one argument on which the two callers differ. A stopped listing in large and in unread should both give code::STOPPED.

@@ -71,6 +71,36 @@
                QStringLiteral("! ") + context.text(u"unread_marked", {{u"n", n}});
     }
     return jobs::completion_line(context.lang, stopped, n);
+}
+
+// Ends a command that only lists: the found set is reported and nothing is changed. A listing
+// that was stopped still tells what it found; only the exit code differs.
+int end_listing(Context& context, const jobs::Found& found, const QString& place) {
+    add_found(context.report, place, found);
+    context.say(found_line(context, found, place));
+    return stopped(context) ? code::STOPPED : code::DONE;
+}
+
+// Ends a change that ran, whichever job made it: the progress display is closed, the outcome goes
+// into the report and the closing line is said. asked is the number of messages the outcome is
+// measured against for the exit code.
+int end_change(Context& context, const jobs::Run& run, const jobs::Outcome& outcome,
+               qsizetype asked) {
+    context.progress.finish();
+    add_outcome(context.report, outcome);
+    const bool ended_early = run.ended_early();
+    // A failure in the middle of the change is reported, not thrown. What was done before it is
+    // still counted in the closing line, and the exit code is worked out from the outcome below.
+    if (run.cut_short()) {
+        const QString failure = jobs::failure_text(context.lang, run.cut_short());
+        context.report.insert(QStringLiteral("error"), failure);
+        context.warn(jobs::error_line(context.lang, failure));
+    }
+    const QString finish =
+        finish_text(context, outcome.change, ended_early, outcome.report.done.size());
+    context.say(jobs::change_line(context.lang, outcome.change, outcome.report, finish,
+                                  outcome.bytes));
+    return change_exit(outcome.report, asked, ended_early);
 }
 
 // What a found set turns into, once found: reported, and changed unless it is a dry run,
@@ -115,24 +145,9 @@
         // kind_for(found).
         outcome = jobs::clean_found(run, found, progress);
     }
-    context.progress.finish();
-    add_outcome(context.report, outcome);
-    const bool ended_early = run.ended_early();
-    const QString line =
-        jobs::change_line(context.lang, outcome.change, outcome.report,
-                          finish_text(context, outcome.change, ended_early, outcome.report.done.size()),
-                          outcome.bytes);
-    // A failure in the middle of the change is reported, not thrown. What was done before it is
-    // still counted in the closing line, and the exit code is worked out from the outcome below.
-    if (run.cut_short()) {
-        const QString failure = jobs::failure_text(context.lang, run.cut_short());
-        context.report.insert(QStringLiteral("error"), failure);
-        context.warn(jobs::error_line(context.lang, failure));
-    }
-    context.say(line);
     // The number found is what the outcome is measured against, so messages that were found but
     // not confirmed as changed can show in the exit code.
-    return change_exit(outcome.report, found.count(), ended_early);
+    return end_change(context, run, outcome, found.count());
 }
 
 // The permanent flag of the found set decides between deleting for good and moving to the trash;
@@ -283,9 +298,7 @@
     // Without --delete this is a plain listing: the same report and line as change_found gives,
     // but no question and no change.
     if (!request.delete_found) {
-        add_found(context.report, place, found);
-        context.say(found_line(context, found, place));
-        return stopped(context) ? code::STOPPED : code::DONE;
+        return end_listing(context, found, place);
     }
     return change_found(context, *mailbox.run, *mailbox.connection, found, place, kind_for(found));
 }
@@ -304,9 +317,7 @@
     const jobs::Found found = jobs::find_unread(*mailbox.run, {where}, found_steps(context));
     if (!request.mark_read && !request.delete_found) {
         context.progress.finish();
-        add_found(context.report, place, found);
-        context.say(found_line(context, found, place));
-        return stopped(context) ? code::STOPPED : code::DONE;
+        return end_listing(context, found, place);
     }
     // The parser refuses --mark-read together with --delete, so the test for mark_read alone
     // settles which of the two it is.
@@ -314,8 +325,9 @@
                         request.mark_read ? ChangeKind::MarkRead : kind_for(found));
 }
 
-// Does not go through change_found, because there is only a count and no list of UIDs. It repeats
-// the same steps in the same order: report, nothing found, dry run, question, change.
+// Does not go through change_found, because there is only a count and no list of UIDs. It takes
+// the same steps in the same order: report, nothing found, dry run, question, change. What follows
+// the change is shared with change_found, in end_change.
 int empty_trash(Context& context) {
     const QString place = jobs::name_of(jobs::Place::Trash);
     QJsonObject asked;
@@ -349,23 +361,9 @@
     work_stops(context, *mailbox.connection);
     const jobs::Outcome outcome =
         jobs::empty_trash(*mailbox.run, context.progress.steps(QStringLiteral("cli_progress_deleted")));
-    context.progress.finish();
-    add_outcome(context.report, outcome);
-    const bool ended_early = mailbox.run->ended_early();
-    // A failure part of the way through is reported, and the closing line still tells how many
-    // were deleted before it.
-    if (mailbox.run->cut_short()) {
-        const QString failure = jobs::failure_text(context.lang, mailbox.run->cut_short());
-        context.report.insert(QStringLiteral("error"), failure);
-        context.warn(jobs::error_line(context.lang, failure));
-    }
-    context.say(jobs::change_line(context.lang, outcome.change, outcome.report,
-                                  finish_text(context, outcome.change, ended_early,
-                                              outcome.report.done.size()),
-                                  outcome.bytes));
     // Mail that came into the trash after the count is emptied too; only what the server did
     // not confirm counts against the run.
-    return change_exit(outcome.report, outcome.report.accounted(), ended_early);
+    return end_change(context, *mailbox.run, outcome, outcome.report.accounted());
 }
 
 }  // namespace cli
